A walk depends on the agent keeping the path it is given at the start. If that path is dropped while the actor is still far from its goal, for instance because the agent is warped, the actor plays its walking animation on the spot and never arrives, so whoever waits for the callback waits forever. A walk that loses its path should take up its way to the same destination again. As long as no path can be had, the actor should stand in its idle animation, carrying or not, and keep trying at a modest rate. The arrival test must give the same answers as before.

Walk plans its path once. It calls SetDestination(_destination), starts the walking animation and then polls at the end of each frame until the agent is gone, has arrived or is stopped. Nothing in that loop looks at whether the agent still has a path while it is farther from its goal than the stopping distance. If the path disappears on the way, none of the three conditions becomes true, and OnDestinationReached is never called.

A path can disappear in ordinary use. NavMeshAgent has Warp, which drops the path by its own description, and ResetPath, which is even registered as an operation. Disabling the agent takes it out of the crowd, which probably loses the path as well. Without a path, the remaining distance is the straight distance to the last destination. IsDestinationReached therefore correctly says no, and it goes on saying no because the agent no longer moves.

Take a stoppingDistance of 0.5 and an agent that is warped to a point 10 units from its destination. Today pathPending() is false, remainingDistance() is 10 and 10 is greater than 0.5, so the test returns false on every poll. The actor stands there with the Walking animation for good. With the new behaviour, the next poll sees that there is neither a pending path nor a current one and calls SetDestination again with the same destination. On the poll after that, hasPath() is true and the walk goes on. The animation never changes, because the walking one is still right.

The second example is an agent that loses its path and stands where no mesh is. The first poll tries to plan at once and fails. The following poll still finds no path, so the actor changes to Idle, or to IdleCarry when it carries something. The wait is 30 polls, so the 31st poll after a try makes the next one. As soon as a poll finds a path, the walking animation returns. I space the tries because a failed SetDestination can log a warning, and asking the mesh again every frame gains nothing.

I judge the outcome of a try on the next poll instead of by the return value of SetDestination. SetDestination can also return true for a path that ends immediately, probably when the goal cannot be reached from where the agent stands. If the return value switched the animation, such an actor would flip between walking and standing at every try. When a path has to survive until the next poll, the actor simply stays idle. A pending path is left alone, since the agent starts that walk by itself once its surface is ready.

I considered putting the recovery into IsDestinationReached, but that function has to remain a pure question. Worker asks it for its own walks, and the tests call it directly. Treating a missing path as an arrival would be worse still, because the callback would run with the actor far from its goal. Giving up after some number of tries is another option, but then the callback would still be missing and the mesh may well become available later. So the test keeps its logic, and only a comment there explains what the distance means without a path.

The bookkeeping needs a countdown and a flag for whether the actor stands. Both belong to one run of the routine, so they live in a local object inside Walk and start fresh whenever the walk is restarted. The countdown starts at its full value because Walk has just planned a path itself. If that first call fails and the last destination is far away, the actor goes idle on the first poll and the next try follows after the wait. An agent that is not active and enabled is not asked at all, since that would only produce a warning. Its actor stands, and the countdown stays where it is.

Choosing between the walking and idle animations, with or without a load, is now needed in the loop as well as at the start and in Stop. I put that choice into one small helper that all three use. Stop keeps its early return and still sets the agent to stopped before it shows the idle animation. One consequence has to be checked: code that calls ResetPath in order to halt a running walk would now see the actor set off again. Stopping the agent remains the way to do that, because the loop ends on isStopped().

A test should warp the agent away in the middle of a walk and expect it to arrive and call back exactly once. Another should take the path away where none can be planned, expect the idle animation, then make planning possible and expect the walking animation and the arrival. A last one should call ResetPath and then stop the agent before the next poll, and expect that no new path is planned.

@@ -1,6 +1,7 @@
 /*
  * Walks an actor to a point with its navigation agent. Walk runs as a routine that polls the
- * arrival test, then OnDestinationReached turns the actor, calls back and stops the agent. Stop is
+ * arrival test and plans the path again when the agent has lost it on the way, then
+ * OnDestinationReached turns the actor, calls back and stops the agent. Stop is
  * shared by that normal ending and by End().
  */
 #include "shop/actors/MoveState.h"
@@ -11,6 +12,45 @@
 #include "shop/actors/ActorBase.h"
 
 using Brackwell::Utilities::Debuggers::CustomLogger;
+
+namespace {
+
+// Polls to let pass between two tries at planning a lost path: a failed try may log a warning.
+constexpr int kReplanPolls = 30;
+
+void ShowMoving(ActorBase* actor, bool isMoving, bool isCarrying) {
+    if (!actor) return;
+    const int walking = isCarrying ? MoveState::WalkingCarry : MoveState::Walking;
+    const int idle = isCarrying ? MoveState::IdleCarry : MoveState::Idle;
+    actor->SetAnimation(isMoving ? walking : idle);
+}
+
+// Keeps one walk going when its agent loses the path (warped, reset, taken off the mesh).
+class PathWatch {
+public:
+    // For each poll of a walk that has not arrived.
+    void Poll(engine::NavMeshAgent& agent, ActorBase* actor, const engine::Vector3& destination, bool isCarrying) {
+        if (agent.pathPending()) return;
+        const bool hasPath = agent.hasPath();
+        if (!hasPath && _pollsToReplan == 0 && agent.isActiveAndEnabled()) {
+            // The next poll tells whether the new path holds; until then the animation stays.
+            agent.SetDestination(destination);
+            _pollsToReplan = kReplanPolls;
+            return;
+        }
+        if (hasPath) _pollsToReplan = 0;
+        else if (_pollsToReplan > 0 && agent.isActiveAndEnabled()) --_pollsToReplan;
+        if (_isMoving == hasPath) return;
+        _isMoving = hasPath;
+        ShowMoving(actor, _isMoving, isCarrying);
+    }
+
+private:
+    int _pollsToReplan = kReplanPolls;  // the walk has just planned its path itself
+    bool _isMoving = true;
+};
+
+}  // namespace
 
 MoveState::MoveState(ActorBase* actor, const engine::Vector3& destination, const engine::Vector3& finalRotation,
                      bool isCarrying, std::function<void()> onDestinationReachedAction)
@@ -37,8 +77,12 @@
     }
     _agent->SetIsStopped(false);
     _agent->SetDestination(_destination);
-    if (ActorBase* actor = _actor.get()) actor->SetAnimation(_isCarrying ? WalkingCarry : Walking);
-    while (_agent && !IsDestinationReached() && !_agent->isStopped()) co_await engine::WaitForEndOfFrame();
+    ShowMoving(_actor.get(), true, _isCarrying);
+    PathWatch path;
+    while (_agent && !IsDestinationReached() && !_agent->isStopped()) {
+        path.Poll(*_agent, _actor.get(), _destination, _isCarrying);
+        co_await engine::WaitForEndOfFrame();
+    }
     OnDestinationReached();
 }
 
@@ -47,6 +91,8 @@
     // destination.
     if (!agent || agent->pathPending()) return false;
     if (agent->remainingDistance() > agent->stoppingDistance) return false;
+    // Without a path the distance is the straight one to the last destination, so a path lost far
+    // from the goal has not passed the line above; Walk plans it again.
     if (!agent->hasPath()) return true;
     const engine::Vector3 v = agent->velocity();
     // Being near is not enough while a path remains: at 0.4 from the goal with a stopping distance
@@ -74,5 +120,5 @@
     // idle animation over a later one.
     if (!agent || !agent->gameObject().activeInHierarchy() || agent->isStopped()) return;
     agent->SetIsStopped(true);
-    if (ActorBase* actor = _actor.get()) actor->SetAnimation(_isCarrying ? IdleCarry : Idle);
+    ShowMoving(_actor.get(), false, _isCarrying);
 }
